The slider's end pieces are painted as the same square-cut bar as the rest of the track, so the finished track stops abruptly, which clashes with the pack's soft, rounded look. Let a sheet layout ask for a rounded end with a `cap` argument of `left` or `right` on a track frame. The end must still join its neighbour seamlessly, and frames without `cap` must look as they do now.

The comment at the top of `paintSliderFrame` calls left and right the ends of the track, but the drawing code gives them no shape of their own. After the `slidebutton` case returns, each remaining name gets one rectangle from x = 0 to x = `w`, with dark lines at its top and bottom. The only distinction is whether the name is `sliderfull`, which selects the colours. That is right for a middle piece, which has to meet its neighbours at both sides, but it leaves an outer end cut off square.

I want the layout to choose the rounded side through the frame's argument, as `style` already does for the colour. Inferring it from the frame name would change existing sheets as soon as they are rebuilt, and it would tie the shape to particular names. The sheet's `arg` is merged under the frame's, so `cap` belongs on the individual end frame; on the whole sheet it would round the middle pieces too. The wheel returns before `cap` is read, so it is unaffected.

For the shape, I use one `roundedRect` whose radius is half the bar's height and which runs two radii past the frame on the joining side. The corners on that side then fall outside the surface, so the joining edge stays straight and full height. Two radii also keep the rectangle wide enough for its corners in a very narrow frame. The two straight dark lines would not follow the curve, so a capped piece gets a stroke of the same path, clipped to that path. A stroke `h * 0.1` wide loses its outer half to the clip and leaves a band of `h * 0.05`, which is the thickness of the existing lines, so the rim meets the next piece at the same height. I fill before clipping so that the curved edge is antialiased only once by the fill, and I wrap the clip in a save and restore.

Take a 40 by 40 frame. Today the bar covers x from 0 to 40 and y from 10 to 30, with dark lines 2 pixels high, and its corner at (0, 10) is painted. With `cap` set to `left`, the radius is 10 and the shape runs from x = 0 to x = 60. The corner at (0, 10) becomes transparent, the tip touches x = 0 at y = 20, and the column at x = 39 is still filled from 10 to 30. With `right`, the shape runs from -20 to 40, which mirrors this.

An absent `cap`, or any string other than these two, takes the existing square path with the same colours and lines. A test should check that the outer corners of a capped frame are transparent, that its joining column matches the one of an uncapped frame of the same size and name, and that a frame without `cap` is still painted in all four corners of the bar.

@@ -184,6 +184,8 @@
 
 void paintSliderFrame(cairo_t* cr, const FrameSpec& frame, const Fonts&) {
     // slidebutton: the wheel the child slides; sliderempty/full: the track; left/right: its ends.
+    // A track frame with the argument "cap" set to "left" or "right" is rounded off on that side.
+    // The argument belongs on the end frame itself, since on the sheet it would reach every piece.
     const double w = frame.width, h = frame.height;
     const std::string style = frame.arg.value("style", std::string{});
     const Rgba fill = style == "volume" ? palette::kGreen : palette::kOrange;
@@ -205,12 +207,28 @@
         return;
     }
     // The remaining names all draw the bar, and those other than "sliderfull" get the pale look of
-    // an empty track. The bar touches both side edges, so pieces placed next to each other join
-    // without a gap.
+    // an empty track. Without a cap the bar touches both side edges at full height, so pieces
+    // placed next to each other join without a gap.
     const bool full = frame.name == "sliderfull";
+    const Rgba barTop = full ? lighter(fill, 0.3) : hex(0xe6eef5);
+    const Rgba barBottom = full ? darker(fill, 0.1) : hex(0xb7c5d3);
+    const std::string cap = frame.arg.value("cap", std::string{});
+    if (cap == "left" || cap == "right") {
+        // The shape runs two radii past the frame on the joining side. Its corners there fall
+        // outside the surface, so that side stays straight and meets the next piece.
+        const double r = h * 0.25;
+        roundedRect(cr, cap == "left" ? 0.0 : -2 * r, h * 0.25, w + 2 * r, h * 0.5, r);
+        fillVertical(cr, h * 0.25, h * 0.75, barTop, barBottom, true);
+        // The clip cuts off the outer half of the stroke. The inner half is 0.05 of the height,
+        // as thick as the dark lines of the square pieces, and it follows the round end.
+        cairo_save(cr);
+        cairo_clip_preserve(cr);
+        strokeLine(cr, {0, 0, 0, 0.35}, h * 0.1);
+        cairo_restore(cr);
+        return;
+    }
     cairo_rectangle(cr, 0, h * 0.25, w, h * 0.5);
-    fillVertical(cr, h * 0.25, h * 0.75, full ? lighter(fill, 0.3) : hex(0xe6eef5),
-                 full ? darker(fill, 0.1) : hex(0xb7c5d3));
+    fillVertical(cr, h * 0.25, h * 0.75, barTop, barBottom);
     // The two dark lines lie just inside the bar, at 0.25 to 0.30 and 0.70 to 0.75 of the height,
     // and give it a sunken look.
     cairo_rectangle(cr, 0, h * 0.25, w, h * 0.05);
